The easing tests compare each curve with hand-worked values at a few isolated progress values, so a curve can be wrong between those points and still pass. OutBounce has no expected value for its last arc, and OutElastic has none where it swings back below 1. Please cover both. Please also check across the whole 0..1 progress range that InBack is the curve that dips below 0, that OutBack and OutElastic are the ones that exceed 1, and that in and out curves, including the in-out ones, mirror each other. A tween that jumps or overshoots unexpectedly is visible on screen.

The formula test walks a table of EaseCase rows and compares Easing::Evaluate with one expected number per row, within 1e-5f. That pins the curves precisely, but only at the progress values in the table. The OutBounce rows use 0.25, 0.5 and 0.9, which their comments assign to the first, second and third arc. The OutElastic rows use 0.1 and 0.5, and both expected values lie above 1. A mistake in a branch or a phase that none of these points reaches would go unnoticed.

The bounce is the clearest gap. Written with its factor of 7.5625, the third arc equals (2.75t - 2.25)² + 0.9375, which climbs back to 1 at t = 2.5/2.75. The header says that back and elastic curves overshoot and does not include bounce, so another arc has to take over there. With the same curvature, an arc that starts at 1 and ends at 1 when t is 1 has its lowest point at 2.625/2.75 and a height of 0.984375. At t = 0.95 this gives 0.98453125. If the third arc simply carried on, the result would be 1.06890625, yet the present bounce rows would still pass because none of them goes beyond 0.9. With the new row that value fails, and the range check rejects it as well.

For OutElastic I want a point on the downward swing. The existing rows give sin(π/6) at 0.1 and sin(5π/6) at 0.5, and the curve must start at 0, so its phase starts at -π/2 and advances by 20π/3 per unit of t. At t = 0.25 the phase is 7π/6 and the decay factor is 2^-2.5, so the expected value is 0.9116117. This row catches an implementation that only ever adds a positive wobble.

More rows alone would not solve the general problem, because each one still guards a single point. Copying the formulas into the test and comparing them densely would mostly repeat the implementation, along with any misunderstanding in it. I prefer two properties that need no second copy of the curves: which of them leave 0..1, and which are mirror images. Both can be evaluated at 101 progress values in steps of 0.01, and the hand-worked rows keep fixing the actual numbers.

The range check has to work in both directions. It is not enough that ordinary curves stay inside 0..1, since a back curve flattened into a plain cubic would satisfy that too. So for every entry of ALL_EASES I compare whether it dips below 0 with whether it is InBack, and whether it exceeds 1 with whether it is OutBack or OutElastic. The bounce touches 1 between its arcs, and float rounding could put a sample slightly above it, so both limits need the same small tolerance that the formula test uses. That is a good reason to give 1e-5f a name and share it.

The mirror rule is that the out curve at t equals 1 minus the in curve at 1 - t. For sine, InSine at 0.25 is about 0.07612 and OutSine at 0.75 is about 0.92388, which add up to 1. The present sine rows for those two curves sit at 0.5, so an OutSine that was just a straight line through halfRoot2 at 0.5 would pass its row, although it would give about 1.06066 at 0.75. The mirror check fails there. An in-out curve is its own mirror image, so it can be paired with itself in the same table. OutBounce and OutElastic have no in counterpart in the Ease enum, so they stay out of that table and rely on their formula rows and the range check.

A failure must say where it happened. The curve names go into SCOPED_TRACE, as the formula test already does, and the mirror check also prints t. The implementation of Evaluate probably uses the formulas that the row comments spell out, in which case these expectations hold without any change to it. Running the tests still has to confirm that, especially for the last bounce arc, which I derive from its neighbours.

@@ -14,6 +14,9 @@
                               Ease::OutBack, Ease::OutBounce, Ease::OutElastic, Ease::InSine,
                               Ease::OutSine, Ease::InOutSine};
 
+constexpr int SAMPLES = 100;       // whole-curve checks step through 0..1 in hundredths
+constexpr float TOLERANCE = 1e-5f; // room for float rounding
+
 TEST(EasingTests, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease ease : ALL_EASES) {
         SCOPED_TRACE(Easing::Name(ease));
@@ -22,6 +25,21 @@
         // progress outside 0..1 is clamped
         EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.f);
         EXPECT_EQ(Easing::Evaluate(ease, 2.f), 1.f);
+    }
+}
+
+TEST(EasingTests, OnlyBackAndElasticCurvesLeaveTheUnitRange) {
+    for (Ease ease : ALL_EASES) {
+        SCOPED_TRACE(Easing::Name(ease));
+        bool dipsBelowZero = false;
+        bool exceedsOne = false;
+        for (int i = 0; i <= SAMPLES; ++i) {
+            const float value = Easing::Evaluate(ease, static_cast<float>(i) / SAMPLES);
+            dipsBelowZero = dipsBelowZero || value < -TOLERANCE;
+            exceedsOne = exceedsOne || value > 1.f + TOLERANCE;
+        }
+        EXPECT_EQ(dipsBelowZero, ease == Ease::InBack);
+        EXPECT_EQ(exceedsOne, ease == Ease::OutBack || ease == Ease::OutElastic);
     }
 }
 
@@ -49,7 +67,9 @@
         {Ease::OutBounce, 0.25f, 0.47265625f},           // first arc: 7.5625 t²
         {Ease::OutBounce, 0.5f, 0.765625f},              // second arc: 7.5625 (t - 1.5/2.75)² + 0.75
         {Ease::OutBounce, 0.9f, 0.988125f},              // third arc: 7.5625 (t - 2.25/2.75)² + 0.9375
+        {Ease::OutBounce, 0.95f, 0.98453125f},           // last arc: 7.5625 (t - 2.625/2.75)² + 0.984375
         {Ease::OutElastic, 0.1f, 1.25f},                 // 2^-1 sin(π/6) + 1
+        {Ease::OutElastic, 0.25f, 0.9116117f},           // 2^-2.5 sin(7π/6) + 1: back below 1
         {Ease::OutElastic, 0.5f, 1.015625f},             // 2^-5 sin(5π/6) + 1
         {Ease::InSine, 0.5f, 1.f - halfRoot2},           // 1 - cos(π/4)
         {Ease::OutSine, 0.5f, halfRoot2},                // sin(π/4)
@@ -58,7 +78,29 @@
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, TOLERANCE);
+    }
+}
+
+struct MirrorCase {
+    Ease in;
+    Ease out; // the same curve as `in` when that one is its own mirror image
+};
+
+TEST(EasingTests, OutCurvesMirrorTheirInCurves) {
+    const MirrorCase cases[] = {
+        {Ease::InQuad, Ease::OutQuad},         {Ease::InCubic, Ease::OutCubic},
+        {Ease::InBack, Ease::OutBack},         {Ease::InSine, Ease::OutSine},
+        {Ease::InOutQuad, Ease::InOutQuad},    {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutSine, Ease::InOutSine},
+    };
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(std::string(Easing::Name(c.in)) + " and " + Easing::Name(c.out));
+        for (int i = 0; i <= SAMPLES; ++i) {
+            const float t = static_cast<float>(i) / SAMPLES;
+            EXPECT_NEAR(Easing::Evaluate(c.out, t), 1.f - Easing::Evaluate(c.in, 1.f - t), TOLERANCE)
+                << "at " << t;
+        }
     }
 }
 
